Two edit-command tests can pass when the wrong row was touched. The edited-cell test misses a stray rename in just one copy or in a later row, and the kept-playlists test deletes whatever is selected when its title matches nothing. Both should fail then.

The edited-cell test renames row 2 and then wants to show that the edit stayed in its own row. Its last check compares the pair of row 1 titles, one from `library` and one from `playing`, with the pair ("Renamed", "Renamed") through `EXPECT_NE`. Two tuples are unequal as soon as one element differs, so the check fails only when both copies of row 1 are renamed. The comment above it promises more: that row 1 is renamed in neither copy. Later rows are not looked at.

Suppose a fault renames row 1 in the library but leaves the playing copy alone. The present check compares ("Renamed", old title) with ("Renamed", "Renamed"), finds them unequal and passes. I compare each copy by itself with the title that `kArtistTunes` gives for that row, so the library comparison fails and names the row. Two separate `EXPECT_NE` checks would close the first gap, but an exact title also catches any other wrong text. Going over rows 1, 3, 4 and 5 covers a write that lands below row 2. This relies on the library and the playing list keeping the order of `kArtistTunes`, which is probably so because the test already finds the edited tune at index 2 in both.

`deleteTitled` has a similar weakness. It sets `SelectedRow` inside the loop only on a match, and then chooses `Command::DeleteTune` in any case. With a misspelt title and row 1 still selected, it asks to delete row 1, and a later check that only counts tunes or notices could still pass. I keep the match in a local that starts at 0, which is never a row since the loop starts at 1, and assert that it is positive before selecting and deleting. The same misspelt title then leaves 0, reports the title and deletes nothing.

When several rows share a title, the last one is still chosen, so calls with a matching title behave as they do today. `ASSERT_GT` is allowed here because the lambda returns nothing. It leaves only the lambda, so the rest of the test runs on, but the test is already marked as failed. Both changes concern checks alone and ask nothing new of the program.

@@ -537,9 +537,13 @@
     const ViewList& playing = app.player->NowPlayingList;
     EXPECT_EQ(std::tuple(library[2].Title.view(), playing[2].Title.view()),
               std::tuple("Renamed", "Renamed"));
-    // Row 1 must not be renamed in either copy, so the edit reached only its own row.
-    EXPECT_NE(std::tuple(library[1].Title.view(), playing[1].Title.view()),
-              std::tuple("Renamed", "Renamed"));
+    // The other rows keep their titles. Each copy is checked by itself, so that a stray rename in
+    // one of them is not hidden by the other.
+    for (const int32_t row : {1, 3, 4, 5}) {
+        const std::string_view title = kArtistTunes[static_cast<size_t>(row - 1)].title;
+        EXPECT_EQ(library[row].Title.view(), title) << "library row " << row;
+        EXPECT_EQ(playing[row].Title.view(), title) << "playing row " << row;
+    }
 }
 
 // File › Keep Mood Playlists In Music Folder: checked and saved at once; the nine playlists
@@ -565,13 +569,16 @@
         return KeepsMoodPlaylists(saved);
     };
     const auto deleteTitled = [&](std::string_view title) {
-        // The last row with this title is selected; when no title matches, the selection stays as
-        // it was.
+        // The last row with this title is selected; when no title matches, the test fails here
+        // instead of deleting whatever row was selected before.
+        int32_t found = 0;
         for (int32_t row = 1; row <= app.view->List.ViewCount; ++row) {
             if (app.view->List[row].Title.view() == title) {
-                app.view->SelectedRow = row;
+                found = row;
             }
         }
+        ASSERT_GT(found, 0) << "no row titled " << title;
+        app.view->SelectedRow = found;
         Choose(app, Command::DeleteTune);
     };
 
